The power bar goes wrong when it is enabled or started a second time. Enabling TimingBarController mid-sweep takes the shrunken mask as the full height, so the bar never fills properly again. Calling InitiateTiming during a sweep leaves two sweeps fighting over the level and the ticks. Calling it after the accepted touch moves a bar whose power is already announced.

Re-enabling should keep the full height while the mask still shows the current level. A second start should replace the running sweep, beginning silently at empty. Once a touch is accepted, including while OnBarSet is being raised, InitiateTiming should do nothing.

The controller has two entry points that only work the first time, OnEnable and InitiateTiming. OnEnable copies the mask's current height into m_InitialBarHeight, and the sweep scales that height by the level. InitiateTiming activates the mask and starts a BarFill task without asking whether one is already running or whether the power has been set. Each assumes untouched state, and the sweep itself changes that state.

The height problem is easy to work through with numbers. Take a mask laid out at 200 units and a sweep that stands at level 0.3, so the mask is 60 high. If the component is disabled and enabled there, the present OnEnable stores 60 as the height for level 1, and level 0.5 then shows 30 units instead of 100. At level 0 it is worse: the stored height becomes 0 and the mask has no height at any level. With the new check, 60 matches 200 * 0.3, so m_InitialBarHeight stays 200 and level 0.5 shows 100.

I compare the mask with the height the current level gives it, instead of measuring only once. Measuring once would be shorter, but it would also ignore a mask that is laid out anew while the component is off and before any sweep has run. In that state the level is 0 and the mask has its full height, so the two heights differ and OnEnable measures as it does today. On the very first enable m_InitialBarHeight is 0, so any mask of visible height is measured too. Restoring the full height in OnDisable is another option, but it would make a frozen bar jump to full, which misstates the power.

The comparison needs a tolerance, because SetHeightOf reaches its height by adding a difference to m_SizeDelta.y, and float rounding can leave a small residue. A hundredth of a canvas unit is far below anything a player can see. One limit remains: if the layout itself changes the mask's height in the middle of a sweep, the heights no longer match and the mask is measured as it stands, exactly as now.

The second start is a matter of ownership. BarFill sweeps without end, so a second InitiateTiming today gives two tasks that both write m_NormalizedBarLevel. If the first one is at 0.6 when the second begins at 0, the level alternates between the two on each frame, the tick step flips between 4 and 0, and a touch announces whichever task wrote last. The end trigger calls InitiateTiming; whether it can fire twice still has to be checked, but the operation is also callable by name from scene data, so it should hold up by itself.

For a start during a sweep I choose to restart rather than ignore the call, since InitiateTiming is documented to start the sweep at empty. StopAllTasks is already how the touch handler ends the sweep, so I call it before StartTask. m_TickStep also has to go back to 0. Otherwise a restart from 0.6 would compare step 0 with the remembered step 4 and play a tick on an empty bar.

After the accepted touch the right answer is to do nothing. m_Touched makes the handler refuse further touches, so a fresh sweep could never be stopped by the player, and it would pull the level away from the announced value. The early return in InitiateTiming relies on m_Touched, but the handler currently sets it only after BarSetValue. An OnBarSet handler that called InitiateTiming would therefore pass the check, reset the level to empty, and have that new sweep stopped by StopAllTasks. So m_Touched has to be set before the event goes out. The visible consequence is that an OnBarSet handler reading m_Touched now sees true.

Tests should pin four cases: re-enabling at a partial level keeps m_InitialBarHeight, and re-enabling an unswept mask with a new height still measures it. A second start mid-sweep should put the level at 0, play no tick there and then advance as a single sweep. A start after the touch, or from inside an OnBarSet handler, should leave the level and the mask at the announced value.

@@ -3,7 +3,9 @@
  * OnBarSet. InitiateTiming starts the BarFill task, which writes m_NormalizedBarLevel frame by
  * frame, resizes the mask from it and may play a tick. The touch handler reads that same level,
  * raises the event and ends the task. The sweep scales the height measured in OnEnable, so
- * enabling has to come first.
+ * enabling has to come first. Enabling again in the middle of a sweep keeps that height, and
+ * starting again replaces the running sweep; once a touch is accepted the power is settled and
+ * no further sweep starts.
  */
 #include "ball/timing_bar_controller.h"
 
@@ -27,6 +29,14 @@
 
 float HeightOf(const engine::RectTransform& rect) {
     return rect.LocalRect().size.y;
+}
+
+/// Heights that differ by no more than this many canvas units count as the same: SetHeightOf adds
+/// a difference, so rounding may leave the result slightly off the height asked for.
+constexpr float kHeightTolerance = 0.01f;
+
+bool HasHeight(const engine::RectTransform& rect, float height) {
+    return std::abs(HeightOf(rect) - height) <= kHeightTolerance;
 }
 
 /// Sets the rectangle's height whatever its anchors: the stretch between them stays, the size
@@ -58,8 +68,12 @@
 }
 
 void TimingBarController::OnEnable() {
-    // Whatever height the mask has at this moment becomes the height shown for level 1.
-    if (const engine::RectTransform* mask = m_BarMask.Get()) m_InitialBarHeight = HeightOf(*mask);
+    // Whatever height the mask has at this moment becomes the height shown for level 1, unless it
+    // is the height the sweep gave it: a mask of 200 left at level 0.3 is 60 high, and taking
+    // those 60 for the full height would keep the bar short from then on.
+    const engine::RectTransform* mask = m_BarMask.Get();
+    if (mask && !HasHeight(*mask, m_InitialBarHeight * m_NormalizedBarLevel))
+        m_InitialBarHeight = HeightOf(*mask);
     HoldController::OnStartTouch.Add(this, &TimingBarController::HoldController_OnStartTouch);
 }
 
@@ -68,6 +82,14 @@
 }
 
 void TimingBarController::InitiateTiming() {
+    // The announced power stands: a sweep started now would move the bar away from it, and no
+    // touch could stop it any more.
+    if (m_Touched) return;
+    // Two sweeps would write the level in turn and tick against each other, so a new start
+    // replaces the running one. The tick step goes back with the level, or the empty bar would
+    // tick.
+    StopAllTasks();
+    m_TickStep = 0;
     // A missing mask only loses the picture: the level still sweeps and ticks, and a touch still
     // yields a power.
     if (engine::RectTransform* mask = m_BarMask.Get()) mask->GetGameObject().SetActive(true);
@@ -129,11 +151,13 @@
     // Touches outside the Endgame state return before m_Touched is set, so they do not use up the
     // one accepted touch.
     if (!manager || manager->m_GameState != GameState::Endgame || m_Touched) return;
+    // Set before the event goes out, so that a handler calling InitiateTiming cannot empty the bar
+    // whose power is being announced.
+    m_Touched = true;
     PlaySound(sounds::kBarStop);
     BarSetValue(m_NormalizedBarLevel);
     // Ending the sweep leaves the level and the mask at the announced value.
     StopAllTasks();
-    m_Touched = true;
     Invoke("DisableBar", kDisableDelay);
 }
 
